Floating texts and boss health bars are centred on their place in the world without regard to the left and right sides of the screen. A damage number or coin reward that appears near a side loses some of its characters, and a boss fighting there has part of its bar cut off, just when the player wants to read it. Near a side, floating texts and boss bars should move inwards far enough to be seen whole. They should not jump as they come into or leave view. Away from the sides they should stay where they are now.

Both things are placed in the same simple way. `BossBar` takes the bar's screen point in `at` and starts the bar at `at.x - w / 2`. `FloatingLabels` gives each text a box at `i.at.x` with the width from `TextWidth`. Neither compares the result with `v_.width`, so anything whose centre is closer to a side than half its width is painted partly outside the picture.

A damage number makes this concrete. On a screen 1280 pixels wide, a text 60 pixels wide centred at 1270 covers 1240 to 1300, so its last 20 pixels are lost. A boss bar suffers more because it is long. With 72 pixels per world unit, `kBossBarWidth` of 3.2 gives a bar of 230.4 pixels, and a boss at 1250 has its bar end at 1365.2, about 85 pixels past the edge.

A plain clamp to the screen is the obvious answer, but it is wrong for things outside the view. It would pin the bar of a boss still waiting off screen to the edge, along with the texts of anything hit out there. Clamping only when the centre is inside the view avoids that, but then a bar jumps by more than half its length in the frame when its centre crosses the edge. That would look worse than the cut-off bar.

So I want one continuous rule, in a small helper that takes a centre, a size and the screen width. Its reach is half the size plus a gap of 6 pixels. While the centre is in view, it is clamped so that the whole reach fits. Once the centre is outside by less than the reach, the result moves out from the clamped place at twice the speed of the centre. When the centre is outside by the full reach, the two positions meet, and from there the centre is returned untouched. Something that was wholly out of view therefore stays out of view.

For the text at 1270, take a size of 30 pixels. The outline is then 2.4 pixels wide, the reach is 30 + 2.4 + 6 = 38.4, and the centre becomes 1241.6. The text covers 1211.6 to 1271.6 and its outline ends at 1274, 6 pixels inside. If the text's own centre is at 1290, 10 pixels outside, it is drawn at 1241.6 + 20 = 1261.6, partly visible and on its way out. At 1318.4 the moved and original positions are equal, so there is no step.

The boss bar is not symmetric. On the right only the dark frame sticks out, by 4 pixels. On the left the horned mark reaches 0.9 plus 0.95 bar heights beyond the bar. If I kept only the bar inside, the mark would still be cut off at the left side. I therefore work out the left and right extents separately and keep the middle of that whole box in view. For the boss at 1250 the bar height is 14.4, `at.x` becomes 1154.8, the bar ends at 1270 and its frame at 1274. The mark's distance and radius become named values used by both the placement and the drawing, so the two cannot drift apart.

For texts, the outline width has to count as part of the size, and today it exists only as an expression inside the `DrawOutlined` call. I give it a small function that both places use, with the same formula, so the outline itself looks as it does now.

The order within `FloatingLabels` matters. `LiftApart` decides from the boxes which texts collide. Two texts that were side by side near the edge can land on each other once both move inwards, so the shift has to happen before the boxes are filled. I write the new x back to the item as well, because the later drawing probably takes its position from there and must agree with the box. The loop therefore needs a mutable reference to the item. The lift is purely vertical and is not affected.

Two numeric cases need care. On a narrow screen the thing may be wider than the picture, and `std::clamp` must not get a lower bound above its upper one. Limiting the reach to half the screen width solves this: both bounds become the middle of the screen, so the thing is centred. The other case is a bar away from the sides. Adding and subtracting the same offset could change `at.x` in its last bit, so I add the difference between the kept and original middle, which is exactly zero when nothing moves.

Tests should draw a frame with a text and a boss bar near each side and check that the columns next to the edge hold none of their pixels while the moved shape is complete. A bar in the middle should be painted where it is now, and one far outside should leave no pixels. Moving a boss slowly across the edge should never shift its bar by more than twice the boss's own step, apart from rounding.

@@ -69,6 +69,26 @@
 constexpr float kLabelGapBeside = 0.5f;   // the room beside a text, as a share of its height
 constexpr float kLabelSettle = 3;         // pixels a lifted text sinks back per frame once it has room
 constexpr float kLabelMinShare = 0.026f;  // the least text size, as a share of the screen's short side
+constexpr float kEdgeGap = 6;             // pixels between a text or boss bar and the screen's side
+
+// The width of the dark ring round an outlined text of this pixel size.
+float OutlineWidth(int px) {
+    return std::max(1.5f, static_cast<float>(px) * 0.08f);
+}
+
+// Moves the middle of something `size` pixels wide so that all of it shows on a screen `limit`
+// pixels wide. It applies while the middle is in view. Once the middle is outside, the result
+// leaves at twice its speed until both meet just out of sight, so nothing jumps at the edge and
+// nothing far outside is pulled in.
+float KeptInside(float middle, float size, float limit) {
+    // At most half the screen, which centres a thing too wide to fit and keeps the clamp's bounds
+    // in order.
+    const float reach = std::min(size / 2 + kEdgeGap, limit / 2);
+    // How far the middle is outside: negative on the left, 0 in view, positive on the right.
+    const float over = middle - std::clamp(middle, 0.0f, limit);
+    if (std::abs(over) >= reach) return middle;
+    return std::clamp(middle, reach, limit - reach) + 2 * over;
+}
 
 // Looks up through the parents, so a skeleton below its flier's object is recognised too. Anything
 // without such a flier counts as not in front.
@@ -830,18 +850,25 @@
 // A boss's bar: long and thick in a dark frame, with a horned mark, so that it reads as the fight's.
 void WorldPainter::BossBar(const HealBar& bar) {
     using namespace palette;
-    const Vec2 at = S(bar.transform().position());
+    Vec2 at = S(bar.transform().position());
     const float w = v_.ppu * kBossBarWidth, h = std::max(8.0f, v_.ppu * 0.2f);
+    const float rim = 4, markAway = h * 0.9f, markRadius = h * 0.95f;
+    // Near a side of the screen the whole bar moves in. The mark makes it reach farther to the left
+    // than the frame does to the right, so the middle of it all is not at.x. Adding the difference
+    // leaves at.x exactly as it was when nothing has to move.
+    const float left = w / 2 + markAway + markRadius, right = w / 2 + rim;
+    const float middle = at.x + (right - left) / 2;
+    at.x += KeptInside(middle, left + right, v_.width) - middle;
     const float x = at.x - w / 2, y = at.y - h / 2;
-    p_.RoundRect(x - 4, y - 4, w + 8, h + 8, 5, kBarBack);
+    p_.RoundRect(x - rim, y - rim, w + 2 * rim, h + 2 * rim, 5, kBarBack);
     p_.Rect(x, y, w * std::clamp(bar.hpFill, 0.0f, 1.0f), h, kBarLost);
     p_.Rect(x, y, w * std::clamp(bar.hpImmediateFill, 0.0f, 1.0f), h, kBoss);
     p_.Rect(x, y, w * std::clamp(bar.hpImmediateFill, 0.0f, 1.0f), h * 0.35f,
             WithAlpha(Rgb(255, 255, 255), 0.3f));
     // The mark sits 0.9 bar heights left of the bar with a disc of radius 0.95, so it slightly
     // overlaps the end and looks attached.
-    const Vec2 mark{x - h * 0.9f, at.y};
-    p_.Circle(mark, h * 0.95f, kBarBack);
+    const Vec2 mark{x - markAway, at.y};
+    p_.Circle(mark, markRadius, kBarBack);
     p_.Circle(mark, h * 0.7f, kBoss);
     Vec2 horn1[] = {{mark.x - h * 0.55f, mark.y - h * 0.2f},
                     {mark.x - h * 0.8f, mark.y - h * 1.1f},
@@ -928,8 +955,7 @@
         Vec2 size = text_->Measure(r.text, px);
         const Vec2 at{x, center.y - size.y / 2};
         if (outlined)
-            text_->DrawOutlined(p_, r.text, px, at, color, palette::Rgb(24, 14, 20),
-                                std::max(1.5f, static_cast<float>(px) * 0.08f));
+            text_->DrawOutlined(p_, r.text, px, at, color, palette::Rgb(24, 14, 20), OutlineWidth(px));
         else
             text_->Draw(p_, r.text, px, at, color);
         x += size.x;
@@ -981,7 +1007,7 @@
     });
     std::vector<LabelBox> boxes;
     boxes.reserve(items.size());
-    for (const Item& i : items) {
+    for (Item& i : items) {
         // Measured on a fixed digit, so texts of one size get boxes of one height whatever they
         // say.
         const float h = text_->Measure("0", i.px).y * 0.8f;
@@ -989,7 +1015,11 @@
         // LiftApart moves it up again; if free, a lift of 12 shrinks to 9, 6, 3 and 0, a smooth
         // sinking.
         const float start = std::max(0.0f, i.track->lift - kLabelSettle);
-        boxes.push_back({i.at.x, i.at.y - start, TextWidth(i.text->text, i.px), h});
+        // Moved in from the screen's sides before LiftApart, because texts that were side by side
+        // can land on each other there. The item keeps the new x, so it is drawn where its box is.
+        const float width = TextWidth(i.text->text, i.px);
+        i.at.x = KeptInside(i.at.x, width + 2 * OutlineWidth(i.px), v_.width);
+        boxes.push_back({i.at.x, i.at.y - start, width, h});
     }
     const std::vector<float> ys = LiftApart(boxes, kLabelGap, kLabelGapBeside);
     for (size_t k = 0; k < items.size(); ++k) {
